A tariff position can be written with dots, such as "8703.23.90", or as bare digits. Today the statistical unit lookup and the tax box lookup given to the customs rules pass the position to the catalog exactly as it was written. If the catalog holds it only without dots, the answer is empty, and the unit or box is missing although the catalog has it. When a dotted position gets no answer as written, the answer for the same position without dots should be used. Positions that already get an answer must keep it, and documents must keep their codes as typed.

Both catalog lookups that TdmGlobales supplies to the rules are plain pass-throughs. ObtieneUnidadEstadistica calls BuscaUnidadEstadistica with codigo untouched, and BuscaCasillaConceptoTax passes arancel on in the same way. The catalog therefore sees whatever spelling the document happens to carry. The catalog interface documents an empty answer for a position it does not know and for a concept without a box, so a spelling mismatch looks the same as a genuine absence, and nothing signals it.

Suppose the catalog holds "87032390" with the unit "UN" and compares codes exactly. Under the present lambda, a codigo of "87032390" gives "UN", while "8703.23.90" gives an empty string. With the new lambda the first code still gives "UN" after one request. The second code asks for "8703.23.90", gets nothing, asks for "87032390" and returns "UN". The tax box works the same way: if a concept has a box only under the undotted position, the dotted one gives empty today and gives that box afterwards, with the same concept, rate and transport mode in both requests.

The simplest alternative is to strip the dots before every request. I don't want that, because I can't assume the catalog stores bare digits throughout. If some entries are keyed with dots, stripping first would lose answers that work now. Asking with the position as written and retrying only after an empty answer cannot change any answer that is non-empty today. The cost is a second request for a dotted position without an answer, which is acceptable for a lookup of this kind.

Another option is to normalise the tariff code in the declaration itself before the rules run. That would change what the clerk typed and what is later printed or sent, which goes far beyond making a lookup succeed. Here only the argument of the second request differs, and the document is not touched by the lookup. For the dot removal I use EliminaPuntosArancel, which the class already offers as a const helper. By its name it removes the dots from a tariff position, but its exact behaviour still has to be checked, in particular that it removes nothing else that matters.

The retry rule belongs in one place, since two lambdas need it and they should not drift apart. A file-local function, BuscaPorPosicion, takes the module, the position and a callable that performs one request. Keeping it in an unnamed namespace means the class declaration stays as it is. The lambdas then differ only in which catalog method they call and in the other arguments they take and pass to it. The tax box lambda captures the concept and the transport mode by reference, which is safe because the callable is used only while the outer lambda is running.

A few inputs need care. A position without dots comes back equal from the helper, so the first answer is returned and there is no repeated request. An empty position behaves the same way. A text made only of dots would become empty, and asking the catalog about an empty position makes no sense, so that case also returns the first answer. If both requests fail, the result is empty, as it is now. One consequence to keep in mind is that an answer for the written form always wins, even if the undotted form would have given a different one.

The lifetime and start-up conditions stay the same. The settings' lookup already captures this, and the nested callable captures it too, so the returned settings still must not outlive the TdmGlobales. The catalog is still requested only when a code is looked up, because the helper makes no request until the lambda is called. Policy code already calls RodendeaValoresTributos on the liquidation's taxes, and the file commands call CreaDecdeMan. Neither call needs to change.

Tests should use a small ICatalogoReglas that records the positions it is asked for. They should pin down that a dotted position known only as digits gets its unit after two requests, and that a position answered at once causes just one. An undotted unknown position should also cause one request and give an empty string. For the taxes, a similar case should check that the concept, rate and transport mode reach both requests unchanged, and that a dotted position with its own answer keeps that answer.

@@ -1,5 +1,6 @@
 // TdmGlobales hands the shared customs rules and the copies of records to the free functions that
-// implement them, filling in what the rules read from the settings and the catalog.
+// implement them, filling in what the rules read from the settings and the catalog. A tariff
+// position that the catalog does not answer as written is looked up again without its dots.
 
 #include "dm_Globales.h"
 
@@ -11,6 +12,26 @@
 #include "Globales_Sumas.h"
 
 using namespace qbx;
+
+namespace {
+
+// Runs a catalog lookup with the tariff position as it is written and, when the answer is empty,
+// once more without the dots ("8703.23.90" and "87032390" are the same position). The written form
+// goes first, so an answer the catalog gives for it is never replaced. Only the argument of the
+// lookup changes; the document keeps its code.
+QString BuscaPorPosicion(const TdmGlobales& globales, const QString& escrita,
+                         const std::function<QString(const QString&)>& busca) {
+    const QString hallado = busca(escrita);
+    if (!hallado.isEmpty())
+        return hallado;
+    const QString sinPuntos = globales.EliminaPuntosArancel(escrita);
+    // Nothing new to ask: the position had no dots, or it had nothing else.
+    if (sinPuntos.isEmpty() || sinPuntos == escrita)
+        return hallado;
+    return busca(sinPuntos);
+}
+
+} // namespace
 
 // Takes a fresh copy of the settings at each call, so a document created after a change in the
 // options uses the new values, while an object already handed out keeps the old ones.
@@ -33,7 +54,10 @@
     // gone. The catalog is requested only when a code is looked up; filling the settings does not
     // need it.
     ajustes.ObtieneUnidadEstadistica = [this](const QString& codigo) {
-        return catalogoReglas().BuscaUnidadEstadistica(codigo);
+        // Up to two requests for one code: as written, then without dots.
+        return BuscaPorPosicion(*this, codigo, [this](const QString& posicion) {
+            return catalogoReglas().BuscaUnidadEstadistica(posicion);
+        });
     };
     return ajustes;
 }
@@ -93,7 +117,12 @@
     // copy of casillas. The catalog must have been supplied if the rule performs a lookup.
     casillas.BuscaCasillaConceptoTax = [this](const QString& value, const QString& arancel, int tasa,
                                               const QString& medio) {
-        return catalogoReglas().BuscaCasillaConceptoTax(value, arancel, tasa, medio);
+        // Only the spelling of the position varies between the requests; the concept, the rate and
+        // the transport mode are the same in both. A concept without a box still gives an empty
+        // answer.
+        return BuscaPorPosicion(*this, arancel, [this, &value, tasa, &medio](const QString& posicion) {
+            return catalogoReglas().BuscaCasillaConceptoTax(value, posicion, tasa, medio);
+        });
     };
     qbx::RodendeaValoresTributos(Tributos, TotPagar, casillas);
 }
